A highlight request that is cancelled while another thread is still loading the grammars keeps its worker thread until that load ends, although raising the cancel flag is meant to stop a request within a few milliseconds. Such a request should end as cancelled promptly, so that superseded requests do not pile up on the worker threads during a load. The early load queued for the first highlighter should also respect that it may no longer be needed. If the last highlighter goes, or the program quits, before that load begins, it should not begin at all.

The cancellation contract of a request is clear: raising `cancel` stops it within a few milliseconds, and its future then finishes cancelled. `answer()` passes the flag on to `highlight()`, so the matching work honours it. The step before that does not. `answer()` calls `engine()`, which takes no flag, so a request cannot be stopped while it is obtaining the grammars.

The cause lies in the branch of `engine()` that handles a valid `loading`. It copies the future, unlocks `engineMutex` and calls `pending.get()`. That call returns only when the loading thread publishes an engine or a failure. Nothing in that branch looks at a cancel flag, and nothing could, because the function never receives one.

This situation arises in ordinary use. `retain()` queues a load as soon as the first highlighter appears, and the requests that follow are likely to find that load under way. A new request from a highlighter stops the older one, so a quick series of requests can leave several cancelled ones blocked in `pending.get()`. Each occupies a worker thread and does nothing with it.

Suppose a load takes 400 ms, and a request starts waiting at its beginning and is cancelled 30 ms later. With the present lines, `pending.get()` blocks for the remaining 370 ms, and only then does the request go on to code that notices the flag. With the new lines, the wait wakes every 5 ms, so the flag is noticed at about 35 ms. `Cancelled` is thrown there and the worker is free for the next job.

I considered waking the waiter through a condition variable or through the atomic's own notification. Both need the code that raises the flag to send a signal, and that code belongs to the callers, who only hold a plain `std::atomic<bool>`. Polling with `wait_for` needs nothing from them. An interval of 5 ms matches the promised few milliseconds and costs almost nothing, since the thread sleeps between checks and is woken immediately when the future becomes ready.

`engine()` has to keep its signature, because the benchmark and the tests call it without arguments. I therefore put the logic into an internal `engineFor()`, which takes a pointer to the flag, and let `engine()` call it with `nullptr`. With a null pointer `awaitLoad()` skips the polling loop and calls `get()` directly, so those callers wait exactly as they do today. The failure of the loading thread is still rethrown by `get()` in both cases.

The loading part becomes `loadEngine()`, which receives the caller's locker. It has to unlock during the load and relock to publish, and it must start with `engineMutex` held so that checking `loading` and setting it remain one step. Passing the locker by reference keeps that guarantee without a second lock. It also lets the preload use the same loading code without going through the branch that waits.

The preload needs attention for the same reason. The job queued by `retain()` calls `engine()` unconditionally and has no cancel flag. If the highlighter is destroyed while the job is still queued, `engineUsers` goes from 1 to 0, but the job later loads all the grammars anyway. At that point `hold()` does not pin them, because `engineUsers` is 0, so the engine is dropped as soon as the job ends. With the new lines `release()` raises the job's flag at the moment the count reaches 0, and `preload()` returns before loading anything.

I use a separate flag for each queued preload and do not simply test `engineUsers` in the job. The worker pool already accepts a flag with a job and raises it when all work is stopped at quit. Giving it `preloadCancel` therefore covers both reasons for calling the job off, and a preload still queued at quit does not start a long load that the program would then have to wait for. A separate flag also keeps a quick release and retain unambiguous: the first job sees its raised flag, and the second job has its own, which is still clear.

The ordering between `release()` and `preload()` depends on the mutex. `release()` raises the flag while holding `engineMutex`, and `preload()` reads it while holding the same mutex. So either the preload sees the flag and returns, or it has already set `loading` before `release()` gets the lock. In the second case the load runs to its end, and `hold()` decides by the current count whether the engine stays, as it does now.

A preload that finds `loading` valid can return at once instead of waiting. The thread that is loading ends in `hold()`, which sets `heldEngine` whenever `engineUsers` is above zero, so the grammars are pinned without help from the preload. If that load fails, the preload has nothing to add, because the requests that need the grammars report the failure. Waiting there would only occupy another worker thread.

Destruction order needs some care. An engine is large, and the interface thread takes `engineMutex` in `retain()` and `release()`, so an engine that nobody holds should not be destroyed under that lock. In `preload()` I declare `shared` before the locker. The locker is then destroyed first, and the last reference, if `shared` happens to be it, goes after the mutex is free. `release()` already uses the same order for `dropped`.

In `submit()` a cancelled wait needs no new handling. `Cancelled` is a plain struct that does not derive from `std::exception`, so a handler for standard exceptions does not turn it into an error result. It reaches the existing `catch (const Cancelled&)`, `answered` stays false, and the future is cancelled and finished just as for a request stopped during matching. I only add a comment there, since the handler now covers two situations. A request that performs the load itself still runs the load to its end, because `Engine::load` accepts no flag, but it then reaches `highlight()`, which checks the flag.

A test should hold a load open on one thread, submit a request, raise its flag, and check that the future finishes cancelled before the load does. That may be hard to arrange without a slow grammar source, so the timing should be generous. A second test should run several requests during a load without cancelling them and check that all receive results, which shows that polling loses nothing. A third should create and destroy a highlighter quickly, then create another and check that its requests still succeed, which covers the raised flag followed by a fresh one.

@@ -1,8 +1,10 @@
 /*
  * Runs highlight requests on worker threads against one grammar engine that is loaded lazily and
- * shared. engine() either returns the loaded engine, waits for a load already under way, or loads
- * it itself, all coordinated under engineMutex. retain() and release() count live highlighters,
- * and while that count is above zero heldEngine keeps the grammars alive between requests.
+ * shared. engineFor() either returns the loaded engine, waits for a load already under way, or
+ * loads it itself, all coordinated under engineMutex; a request that waits there stops waiting once
+ * its cancel flag is raised. engine() is the same without a flag. retain() and release() count live
+ * highlighters, and while that count is above zero heldEngine keeps the grammars alive between
+ * requests. retain() queues a preload, which release() calls off when the last highlighter goes.
  * submit() wraps answer() in a QPromise on a worker. answer() maps a language name to a grammar or
  * detects one from a sample, highlights the text, and styles it with a cached parsed theme.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPromise>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -96,9 +99,16 @@
 std::weak_ptr<Engine> loadedEngine;
 // The strong reference that outlives requests; it is set only while engineUsers is above zero.
 std::shared_ptr<Engine> heldEngine;
-// The load under way, if any: whoever else needs the grammars meanwhile waits for it.
-std::shared_future<std::shared_ptr<Engine>> loading;
+using PendingEngine = std::shared_future<std::shared_ptr<Engine>>;
+// The load under way, if any: requests that need the grammars meanwhile wait for it.
+PendingEngine loading;
 int engineUsers = 0;
+// Belongs to the preload retain() queued last. Raised when that preload is no longer wanted: by
+// release() with the last highlighter, or by the workers when the process quits.
+HighlightWorkers::CancelFlag preloadCancel;
+// How often a request waiting for a load looks at its cancel flag. Whoever raises the flag wakes
+// nobody, so the waiter has to look.
+constexpr std::chrono::milliseconds loadPollInterval{5};
 
 // Keeps the grammars while a highlighter lives; called with engineMutex held.
 std::shared_ptr<Engine> hold(std::shared_ptr<Engine> shared) {
@@ -108,20 +118,9 @@
     return shared;
 }
 
-} // namespace
-
-std::shared_ptr<Engine> engine() {
-    QMutexLocker lock(&engineMutex);
-    if (std::shared_ptr<Engine> shared = loadedEngine.lock()) return hold(std::move(shared));
-    if (loading.valid()) {
-        // The future is copied before unlocking because the loader resets `loading` under the
-        // lock. Waiting without the lock lets the loader relock to publish.
-        const auto pending = loading;
-        lock.unlock();
-        std::shared_ptr<Engine> shared = pending.get(); // rethrows the loader's failure
-        lock.relock();
-        return hold(std::move(shared));
-    }
+// Loads the grammars on this thread and publishes them. Called with engineMutex held through
+// `lock`, when no engine is loaded and no load is under way; `lock` is released if it throws.
+std::shared_ptr<Engine> loadEngine(QMutexLocker<QMutex>& lock) {
     // Loading takes a while, and the interface thread takes this lock in retain() and
     // release(): load without it, then publish.
     std::promise<std::shared_ptr<Engine>> promise;
@@ -151,19 +150,69 @@
     return hold(std::move(shared));
 }
 
+// Waits for another thread's load; called without engineMutex, which the loader needs to publish.
+// Throws Cancelled once `cancel`, if given, is raised, and rethrows the loader's failure.
+std::shared_ptr<Engine> awaitLoad(const PendingEngine& pending, const std::atomic<bool>* cancel) {
+    if (cancel) {
+        while (pending.wait_for(loadPollInterval) != std::future_status::ready) {
+            if (cancel->load()) throw Cancelled{};
+        }
+    }
+    return pending.get();
+}
+
+// The shared engine for a request that `cancel` can stop while it waits. A load this thread has
+// to do itself runs to its end.
+std::shared_ptr<Engine> engineFor(const std::atomic<bool>* cancel) {
+    QMutexLocker lock(&engineMutex);
+    if (std::shared_ptr<Engine> shared = loadedEngine.lock()) return hold(std::move(shared));
+    if (!loading.valid()) return loadEngine(lock);
+    // The future is copied before unlocking because the loader resets `loading` under the lock.
+    const PendingEngine pending = loading;
+    lock.unlock();
+    std::shared_ptr<Engine> shared = awaitLoad(pending, cancel);
+    lock.relock();
+    return hold(std::move(shared));
+}
+
+// The job retain() queues: has the grammars loaded and held before the first request needs them.
+void preload(const std::atomic<bool>& cancel) {
+    // Declared before the locker, so an engine nobody holds any more is destroyed outside
+    // engineMutex.
+    std::shared_ptr<Engine> shared;
+    QMutexLocker lock(&engineMutex);
+    // release() raises the flag under the same lock: past this check a highlighter is alive.
+    if (cancel.load()) return;
+    // Whoever is loading holds the engine for the highlighters too; waiting would only occupy
+    // a worker.
+    if (loading.valid()) return;
+    shared = loadedEngine.lock();
+    if (shared) {
+        hold(shared);
+        return;
+    }
+    try {
+        shared = loadEngine(lock);
+    } catch (const std::exception&) {
+        // The request that needs them reports the failure.
+    }
+}
+
+} // namespace
+
+std::shared_ptr<Engine> engine() {
+    return engineFor(nullptr);
+}
+
 void retain() {
     QMutexLocker lock(&engineMutex);
     // The first highlighter starts loading the grammars at once, so they are ready by the
     // time its card is shown and asks for colours.
     if (++engineUsers == 1 && !heldEngine) {
         if (HighlightWorkers* workers = HighlightWorkers::instance()) {
-            workers->start([] {
-                try {
-                    engine();
-                } catch (const std::exception&) {
-                    // The request that needs them reports the failure.
-                }
-            });
+            // A flag of its own for each preload: one called off earlier stays called off.
+            preloadCancel = std::make_shared<std::atomic<bool>>(false);
+            workers->start([cancel = preloadCancel] { preload(*cancel); }, preloadCancel);
         }
     }
 }
@@ -173,7 +222,13 @@
     // outside engineMutex. A request still using the engine keeps it alive past this point.
     std::shared_ptr<Engine> dropped;
     QMutexLocker lock(&engineMutex);
-    if (--engineUsers == 0) dropped = std::move(heldEngine);
+    if (--engineUsers == 0) {
+        dropped = std::move(heldEngine);
+        // A preload still queued finds its flag raised and loads nothing. There is none when
+        // the workers were already gone in retain().
+        if (preloadCancel) preloadCancel->store(true);
+        preloadCancel.reset();
+    }
     lock.unlock();
     // The freed heap goes back to the system with the rest of the palette's memory
     // (ProcessMemory::releaseIdleMemory, once the last window has closed).
@@ -243,7 +298,9 @@
         }
     }
     try {
-        std::shared_ptr<Engine> shared = engine();
+        // Throws Cancelled, which is no std::exception and so leaves this function, when the
+        // request is stopped while another thread loads the grammars.
+        std::shared_ptr<Engine> shared = engineFor(cancel);
         Output output;
         if (!grammar.isEmpty()) {
             output = highlight(*shared, code, grammar, cancel);
@@ -301,6 +358,7 @@
                     // request never yields a value.
                     if (!cancel->load()) answered = promise->addResult(std::move(result));
                 } catch (const Cancelled&) {
+                    // Stopped while waiting for the grammars or while highlighting.
                 }
             }
             // A stopped request ends cancelled, so continuations expecting a result do not run.
